Table cells, captions and journal lines reach the printouts as the caller supplies them, line breaks included. A break inside a cell or hour label pushes the rest of its table row down a line, and one inside the hourly or journal title splits the title. In the journal, a break prints lines that the page count misses, so the bottom of a page can be lost. Cells, hour labels and these two titles should stay on one line. Breaks inside a journal line should start a counted line at the left margin, and one closing break should add nothing. Texts without breaks must print as today.

Pen::Print treats a line break as an instruction: it puts the text before the break, calls EndLine, and goes on with the rest. That is right for texts the layouts compose themselves, such as the page number in the journal, which carries its own "\r\n", or the hourly title, to which zv::LineBreak is appended. It is wrong for texts that come from outside, because there the break is an accident of the data and the layout around it does not expect the position to move.

The table cells show this most clearly. Centred sets X from the cell start and the measured width, then hands the text to Print unchanged. By the printer model in the header, ending a line moves Y down one line of the current font and X back to 0. So if a cell holds a break, whatever follows the break lands at the left edge one line lower, and the next cell of the same row is printed on that lower line too, because Centred sets only X. Later rows are then one line lower than they should be.

Take a cell that starts at 100 mm and is 29.4 mm wide, with a font whose characters are 2 mm each, and the text "TS\rRA". Width probably leaves breaks out of the measurement, which gives 8 mm and an X of 110.7. Today "TS" prints there and "RA" prints at X 0 on the next line. With the pieces joined by a blank, the text is "TS RA", 10 mm wide, and it starts at 109.7 on the row's own line. The following cells keep the row's Y.

A cell that holds only a break is a smaller variant. It is not empty, so the isEmpty test in Centred lets it through, and Print ends a line without putting any text. Testing the joined text instead of the raw text solves this, since a text made only of breaks joins to an empty one and Centred returns.

On the second page of the hourly table the hour label does not go through Centred. It is printed at X 0 with a plain Print of row[0], so it needs the same treatment at that call. The two value columns beside it use Centred and are covered there. The period table's cells and headings probably all pass through Centred as well, so they need nothing of their own.

The two titles are captions taken from labels in the window: day_pages.cpp passes the text of LabZ(54) and LabZ(56). The hourly layout wants exactly one break in its title, the one it appends itself, because an empty line is meant to follow. A break in the caption would split the title and lower everything below it. In the journal, the title sits between two runs of 18 blanks and the page number follows on the same line, so a break in the caption would push the number off the title's line. Both captions should therefore be reduced to one line before anything is added to them.

The journal lines are different, and they matter most because text can be lost. The loop subtracts the number of parts that BrokenJournalLine returns, on the assumption that each part takes one printed line. A break inside a part makes Print end an extra line that linesLeft never sees. If each view line ends in a lone "\r", as can happen when a text is divided only at line feeds, each one takes two line heights. The header sets 53 lines for page 1, so those 53 lines would take 106 line heights, and the existing test expects a normal first page to end above 277 mm. The lower part would run off the paper.

A break in the middle of a journal line also spoils the margin. Consider a line of 60 characters, a "\r" and 40 more characters, 101 in all, whose last blank up to position 90 stands at position 85. Today it is cut after position 85. The first part prints 60 characters at the left margin and the next 24 at X 0, and the remaining 16 characters follow after 15 blanks as the continuation. That is three printed lines, counted as two. Divided at the break first, it becomes two lines of 60 and 40 characters, both at the margin, neither long enough to be cut, and both counted.

I considered joining journal pieces with blanks, as for the cells, since that would need only one rule. It would be harmful here. The header says that a line is broken once, so three pieces of 80 characters joined together would leave a continuation of well over 90 characters, which would probably run past the right edge. Keeping each piece as its own view line lets the existing rule for long lines apply to each of them and loses nothing.

I also considered putting the division into BrokenJournalLine. Its contract in the header is that it returns the line itself or its two parts, and its tests rely on that. More importantly, the loop checks linesLeft only after all the parts of a line have been printed, so a line with ten pieces could overrun the page by many lines. Dividing the whole list before the loop keeps each entry at one or two parts, so the present limit on how far a page can run over still holds.

A break at the very end of a journal line needs a decision. Division naturally yields an empty last piece, and printing it would keep the double spacing I want to remove, so that one piece is dropped. Only one is dropped: a line ending in two breaks keeps one blank line, because that is probably meant as spacing. An empty line still yields one empty entry and takes one line as now, and a line that is just "\r" takes one line instead of two.

The rule for what counts as a break already exists in Print: a CR LF pair is one break, a lone CR or LF is one each. I do not want a second copy of that loop, so the division becomes a small function that Print uses too. Print puts each piece and ends the line after every piece except the last, which is exactly what its loop does now, including a text that ends in a break. Removing break handling from Print altogether is not an option, because the layouts' own texts depend on it.

For the joined form, empty pieces are dropped before joining, so a break at either end adds no blank and does not shift the centring, and "\r\n\r\n" in the middle becomes a single blank. A text without breaks is a single piece and comes back unchanged, which keeps the positions of ordinary printouts as they are. A joined text can be wider than its cell. It then starts to the left of the cell, which is how Centred already treats any text that is too wide.

Tests should pin a few things. A cell with a break should give one text with a blank in it, at the same Y as its neighbours, and the next row should not move. A label or title with a break should stay one text. For the journal, lines ending in "\r" should give the same texts and positions as the same lines without it, and an inner break should give two texts with the same X, one line height apart. A full first page of lines with inner breaks should hold 53 printed lines before the next page starts. The present tests, whose texts probably carry no breaks, should pass untouched.

@@ -4,6 +4,10 @@
  * which keeps the position and font, splits text at line breaks and measures it with the caller's
  * TextWidthMm. Line heights and ascents come from the font metrics fixed here. Nothing is drawn
  * here; the document's texts are rendered elsewhere, page by page.
+ *
+ * Titles, cells and journal lines come from the caller and can hold line breaks. A title, a table
+ * cell or an hour label takes one line, its pieces joined by blanks; a break inside a journal line
+ * starts a new line at the left margin, counted on the page like any other.
  */
 #include "station/display/print_layouts.h"
 
@@ -36,6 +40,45 @@
 
 double EmMm(const PrintFont& font) { return font.PointSize * kMmPerPoint; }
 
+// The pieces of `text` between its line breaks. A CR LF pair counts as one break, and a lone CR or
+// LF as one each: "a\r\nb" gives "a" and "b". A text without a break is its own only piece, and a
+// break at the end is followed by an empty piece.
+QStringList SplitAtBreaks(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    pieces.append(text.mid(start, i - start));
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  pieces.append(text.mid(start));
+  return pieces;
+}
+
+// `text` for a place that has a single line: the pieces between its breaks joined by one blank.
+// Empty pieces are left out, so a break at either end adds no blank and "\r" alone gives an empty
+// text.
+QString OneLine(const QString& text) {
+  QStringList pieces = SplitAtBreaks(text);
+  pieces.removeAll(QString());
+  return pieces.join(QLatin1Char(' '));
+}
+
+// The journal's lines with none holding a break: a line with breaks inside becomes several lines.
+// One break at the end of a line only ends it and adds no empty line; an empty line stays.
+QStringList ViewLines(const QStringList& lines) {
+  QStringList result;
+  result.reserve(lines.size());
+  for (const QString& line : lines) {
+    QStringList pieces = SplitAtBreaks(line);
+    if (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+    result += pieces;
+  }
+  return result;
+}
+
 // The printer's current position and font, and the texts printed so far.
 class Pen {
  public:
@@ -54,27 +97,23 @@
   // Prints `text` at the position and moves past it; a line break in the
   // text ends the line there.
   void Print(const QString& text) {
-    // A CR LF pair counts as one break, and a lone CR or LF as one each: "a\r\nb" prints "a", ends
-    // the line, then prints "b".
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-      Put(text.mid(start, i - start));
-      EndLine();
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-      start = i + 1;
+    // "a\r\nb" prints "a", ends the line, then prints "b".
+    const QStringList pieces = SplitAtBreaks(text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      Put(pieces[i]);
+      // The rest after the last break is printed without ending the line.
+      if (i + 1 < pieces.size()) EndLine();
     }
-    // The rest after the last break is printed without ending the line.
-    Put(text.mid(start));
-  }
-  // Prints `text` centred in the cell starting at `cellX`.
+  }
+  // Prints `text` centred in the cell starting at `cellX`, on one line: a break inside the text
+  // would take the rest of the table row down with it.
   void Centred(const QString& text, double cellX, double cellWidth) {
-    if (text.isEmpty()) return;
+    const QString line = OneLine(text);
+    if (line.isEmpty()) return;
     // A 6.0 mm text in a 14.7 mm cell starts 4.35 mm into it; a text wider than the cell starts to
     // the left of the cell.
-    X = cellX + (cellWidth - Width(text)) / 2;
-    Print(text);
+    X = cellX + (cellWidth - Width(line)) / 2;
+    Print(line);
   }
   void EndLine() {
     // The step uses the current font, so the size set before EndLine decides the spacing.
@@ -151,7 +190,8 @@
   Pen pen(doc, width);
   // The title ends in a line break, so Print ends its line and the EndLine after it leaves an
   // empty line.
-  const QString titleLine = title + QString(zv::LineBreak);
+  // Breaks within the caption itself are taken out, so the table starts at the same height.
+  const QString titleLine = OneLine(title) + QString(zv::LineBreak);
   for (int page = 1; page <= 2; ++page) {
     if (page == 2) pen.NewPage();
     pen.SetSize(10);
@@ -196,7 +236,7 @@
       } else {
         // The hour label at the left edge, the two columns after the margin.
         pen.X = 0;
-        pen.Print(row[0]);
+        pen.Print(OneLine(row[0]));
         for (int c = 14; c <= 15; ++c) {
           pen.Centred(row[static_cast<size_t>(c)], x, HourlyPrintColumnWidth(c));
           x += HourlyPrintColumnWidth(c);
@@ -359,7 +399,10 @@
   PrintDocument doc;
   Pen pen(doc, width);
   const QString heading = QString(42, QLatin1Char(' ')) + QStringLiteral("АРМ метеонаблюдателя аэродрома") + QString(zv::LineBreak);
-  const QString titleLine = QString(18, QLatin1Char(' ')) + title + QString(18, QLatin1Char(' '));
+  // On one line, so the page number stays beside the title.
+  const QString titleLine = QString(18, QLatin1Char(' ')) + OneLine(title) + QString(18, QLatin1Char(' '));
+  // Divided at breaks before the pages are counted, so that no line prints as more than its parts.
+  const QStringList viewLines = ViewLines(lines);
   // The left margin is a twelfth of the page width and the top a twenty-fifth of its height.
   const double left = area.Width / 12;
 
@@ -389,13 +432,14 @@
     // The page number as a number prints: a blank before and after it.
     pen.Print(QStringLiteral("Стр  %1 \r\n").arg(page));
     pen.EndLine();
-    while (next < lines.size()) {
-      const QStringList parts = BrokenJournalLine(lines[next++]);
+    while (next < viewLines.size()) {
+      const QStringList parts = BrokenJournalLine(viewLines[next++]);
       for (const QString& part : parts) {
         pen.X = left;
         pen.Print(part);
         pen.EndLine();
       }
+      // No part holds a break, so each took exactly one printed line.
       linesLeft -= static_cast<int>(parts.size());
       if (linesLeft <= 0) {
         pen.NewPage();
